The engine promises that the result of bcd_add and bcd_sub may be one of the operands, but the worked values, zero cases, flag-byte cases and random comparison in the addition tests only look at results written to a separate record. A core that overwrites an operand too early could pass them all. Those cases should also hold when the output is the first operand or the second, and when one record is both operands and the output. An operand that is not the output must keep its bytes, and a failure should say which arrangement went wrong. Worked values where the second operand has the larger exponent are also wanted.

The contract for these entries is that operands come first, the result comes last, and the result may be one of the operands. Callers are therefore entitled to write bcd_add(x, y, x) or bcd_sub(x, y, y). The table test reaches the engine through apply, which declares its own BcdNumber r and returns it, so every row runs with the output in a third record. The zero tests, the flag-byte test and the random comparison also pass a separate r.

That matters because addition has several distinct ways through it. It may exchange the operands by exponent, return one of them unchanged, carry into a new leading digit, or subtract, find a borrow and start again with the roles reversed. Each of these reads the operands at different moments. A store into r that comes too early on one of them is harmless when r is separate and wrong when r is also an operand.

A test called ResultMayBeAnOperand already stands after the flag-byte test, and I leave it as it is. A few hand-picked calls there cannot follow all those branches, though. The cases that do reach them are already written down in the table and in the random comparison, so the sensible step is to run those same cases with the output in other places.

I split the choice between bcd_add and bcd_sub out of apply into run, which takes the output by reference. apply keeps its signature and its meaning: it declares a fresh record, calls run and returns the record. The rule that any character other than '+' means subtraction moves into run unchanged, so the table's op column reads as before.

The centre of the work is gives, which takes a, the operation, b and the record wanted. It computes the result into own, then into a copy of the first operand, then into a copy of the second, and compares all three with want byte for byte. I compare bytes and not text because the text form does not show BCD_INVALID or BCD_SATURATED, and the flag byte is one of the things an early store would most easily damage.

gives works on copies, x and y, for two reasons. Some callers hand it constants such as kZero and kMaxPos, which must not be used as outputs. The copies also let me check that an operand which is not the output is still intact after the runs. x and y are ordinary variables, not const ones, so a stray write through the interface would be observable in that comparison.

One record in all three roles needs separate treatment. The present x - x check passes the same record twice, and two equal copies would not exercise that. When a and b hold the same bytes, gives therefore also runs with x as both operands and a separate output, and then with over_both as both operands and the output. When the bytes differ, those two records simply hold want, so their comparisons pass without meaning anything.

I return testing::AssertionResult instead of putting EXPECT calls inside the helper. The random test uses ASSERT_TRUE to stop at the first mismatch, and a fatal assertion inside a helper would only leave the helper. With a returned result, each test keeps its own choice of EXPECT or ASSERT and adds its own description of the operands. The failure text says which arrangement broke and prints both records with their flag bytes.

Take the existing row 3 - 5. Today it is computed once into a separate record and must read as -2 with flag byte 0x80. Afterwards the same two checks remain, and that result then becomes the want for gives: writing over the record that held 3 and writing over the record that held 5 must both produce the same 32 bytes. If the sign were taken from the first operand after it had been overwritten, only the in-place run could reveal it.

I also add rows where the second operand has the larger exponent, because there the output over b replaces the record that supplies the exponent and the flag byte. For 2.5 - 1.25e3 the value is -1247.5, so the expected text has digits 12475 at exponent 3, and the flag byte is 0x80. For 9.5 - 10 the value is -0.5; the leading digits cancel, the exponent falls to -1, and the flags are 0xC0. The row 7.5 + 9.95e1 gives 107 and carries to exponent 2, and 1 - 1e60 must give -1e60 because 1 lies too far below to reach the digits kept.

The zero cases need care about which record comes back. Adding kZero to x must give x exactly, including its BCD_INVALID bit, and when the output is x itself the copy is from a record onto itself. For 0 - 4 I keep the text check and pass its result to gives. For kZero minus odd_zero the assertion expects odd_zero, the second record, while the comment above it speaks of copying the first operand; since I rewrite that call, I word the comment to agree with the assertion.

In the flag-byte test I keep the literal checks of 0x02 and 0x40 and then ask gives for the same result in place. With 2e3 + 3e3 the first operand leads and its BCD_INVALID bit must survive even when the output is that operand. For kMaxPos plus kOne I test both orders, so that the copied record is once the first operand and once the second. kOne is far beyond reach either way, and the result must be kMaxPos byte for byte.

The random comparison gains the most. Each iteration now compares a + b and a - b with the model in every placement, and then a + a and a - a as well, the last against kZero. The subtraction still uses the model's addition with the sign bit of b flipped, so the source of the expected values does not change. That comes to sixteen engine calls per iteration where there were two, three for each of the first two operations and five for each of the other two. These are short fixed-size operations, so I expect the extra time to be small, though it still has to be checked.

Nothing the tests ask for today is given up: each old comparison is either kept or contained in gives, whose first entry is the separate output. The new expectations rest on the documented promise about the result, on the digit model and on values worked out by hand, so they should hold with the engine as it stands. If one fails, the placement named in the message points straight at the operand that was overwritten too soon.

@@ -30,15 +30,60 @@
     int flags;
 };
 
+// Runs one operation with the output wherever the caller puts it, on top of an operand included.
+void run(const BcdNumber& a, char op, const BcdNumber& b, BcdNumber& r) {
+    if (op == '+')
+        bcd_add(a, b, r);
+    else
+        bcd_sub(a, b, r);
+}
+
 // Writes the result into a fresh record through the output parameter, so every row starts from a
 // new r.
 BcdNumber apply(const BcdNumber& a, char op, const BcdNumber& b) {
     BcdNumber r;
-    if (op == '+')
-        bcd_add(a, b, r);
-    else
-        bcd_sub(a, b, r);
+    run(a, op, b, r);
     return r;
+}
+
+// Checks a op b against want, byte for byte, with the output in a record of its own, over the first
+// operand and over the second. When a and b hold the same bytes, one record also serves as both
+// operands, with a separate output and then as the output too. An operand that is not the output
+// must keep its bytes.
+testing::AssertionResult gives(const BcdNumber& a, char op, const BcdNumber& b,
+                               const BcdNumber& want) {
+    BcdNumber x = a, y = b;
+    BcdNumber own, over_a = a, over_b = b;
+    run(x, op, y, own);
+    run(over_a, op, y, over_a);
+    run(x, op, over_b, over_b);
+    // These two start as want, so they pass when a and b differ.
+    BcdNumber shared = want, over_both = want;
+    if (same_bytes(a, b)) {
+        run(x, op, x, shared);
+        over_both = a;
+        run(over_both, op, over_both, over_both);
+    }
+    const struct {
+        const char* what;
+        const BcdNumber& got;
+        const BcdNumber& expected;
+    } records[] = {
+        {"output in its own record", own, want},
+        {"output over the first operand", over_a, want},
+        {"output over the second operand", over_b, want},
+        {"one record as both operands", shared, want},
+        {"one record as both operands and the output", over_both, want},
+        {"first operand after the runs", x, a},
+        {"second operand after the runs", y, b},
+    };
+    for (const auto& rec : records) {
+        if (!same_bytes(rec.got, rec.expected))
+            return testing::AssertionFailure()
+                   << rec.what << "\n got " << text(rec.got) << " flags " << int(rec.got.flags)
+                   << "\nwant " << text(rec.expected) << " flags " << int(rec.expected.flags);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,24 +126,30 @@
         {"12345", '-', "12344.99", nt('+', "1", -2), 0x40},
         {"1e-9997", '-', "9.5e-9998", nt('+', "5", -9999), 0x40},
         {"1e-9998", '-', "9.5e-9999", nt('+', "", 0), 0x00},  // 5e-10000
+        // The second operand has the larger exponent, so it gives the result its exponent and flags.
+        {"2.5", '+', "1.25e3", nt('+', "12525", 3), 0x00},
+        {"2.5", '-', "1.25e3", nt('-', "12475", 3), 0x80},
+        {"7.5", '+', "9.95e1", nt('+', "107", 2), 0x00},
+        {"9.5", '-', "10", nt('-', "5", -1), 0xC0},
+        {"2e-5", '+', "3e-3", nt('+', "302", -3), 0x40},
+        {"1", '-', "1e60", nt('-', "1", 60), 0x80},  // 1 is beyond reach
     };
-    // Each row is checked twice, on its text and on its full flag byte. Both messages name the
-    // operation so a failing row can be found.
+    // Each row is checked on its text and on its full flag byte, then again with the output over
+    // each operand. The messages name the operation so a failing row can be found.
     for (const Case& c : cases) {
-        const BcdNumber r = apply(num(c.a.c_str()), c.op, num(c.b.c_str()));
+        const BcdNumber a = num(c.a.c_str()), b = num(c.b.c_str());
+        const BcdNumber r = apply(a, c.op, b);
         EXPECT_EQ(text(r), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
         EXPECT_EQ(int(r.flags), c.flags) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_TRUE(gives(a, c.op, b, r)) << c.a << ' ' << c.op << ' ' << c.b;
     }
 }
 
 // A zero result must match kZero byte for byte. The sign of -123.456 must not survive into x - x.
 TEST(Add, ZeroResultsAreTheAllZeroRecord) {
     const BcdNumber x = num("-123.456");
-    BcdNumber r;
-    bcd_sub(x, x, r);
-    EXPECT_TRUE(same_bytes(r, kZero));
-    bcd_add(x, num("123.456"), r);
-    EXPECT_TRUE(same_bytes(r, kZero));
+    EXPECT_TRUE(gives(x, '-', x, kZero));
+    EXPECT_TRUE(gives(x, '+', num("123.456"), kZero));
 }
 
 // When one operand is zero, the result is a byte copy of the other record, flag bits such as
@@ -107,27 +158,22 @@
     BcdNumber x = num("-2.5e-3");
     x.flags |= BCD_INVALID;  // every flag bit travels with the copy
     BcdNumber r;
-    bcd_add(kZero, x, r);
-    EXPECT_TRUE(same_bytes(r, x));
-    bcd_add(x, kZero, r);
-    EXPECT_TRUE(same_bytes(r, x));
-    bcd_sub(x, kZero, r);
-    EXPECT_TRUE(same_bytes(r, x));
+    EXPECT_TRUE(gives(kZero, '+', x, x));
+    EXPECT_TRUE(gives(x, '+', kZero, x));
+    EXPECT_TRUE(gives(x, '-', kZero, x));
     // A zero record is recognised by its first mantissa byte alone.
     BcdNumber odd_zero = num("7");
     // Only the first mantissa byte is cleared, yet the record with BCD_NEG set still counts as
     // zero.
     odd_zero.mant[0] = 0;
     odd_zero.flags = BCD_NEG;
-    bcd_add(odd_zero, x, r);
-    EXPECT_TRUE(same_bytes(r, x));
+    EXPECT_TRUE(gives(odd_zero, '+', x, x));
     // 0 - x flips x's sign; 0 - 0 gives the second record unchanged.
     bcd_sub(kZero, num("4"), r);
     EXPECT_EQ(text(r), nt('-', "4", 0));
-    // bcd_sub with a zero subtrahend copies its first operand. odd_zero therefore comes back with
-    // its sign bit unflipped.
-    bcd_sub(kZero, odd_zero, r);
-    EXPECT_TRUE(same_bytes(r, odd_zero));
+    EXPECT_TRUE(gives(kZero, '-', num("4"), r));
+    // The second record is odd_zero here, so it comes back with its sign bit unflipped.
+    EXPECT_TRUE(gives(kZero, '-', odd_zero, odd_zero));
 }
 
 // The result takes the flag byte of the leading operand: the one with the
@@ -141,6 +187,7 @@
     // At equal non-negative exponents the first operand leads. Its byte, BCD_INVALID included, is
     // copied, and the sum 5e3 sets nothing else, leaving only that bit.
     EXPECT_EQ(int(r.flags), 0x02);
+    EXPECT_TRUE(gives(a, '+', b, r));
 
     a = num("2e-3");
     b = num("3e-3");
@@ -150,9 +197,11 @@
     // At equal negative exponents the second operand leads. a's BCD_INVALID is dropped and only
     // the negative-exponent bit 0x40 remains.
     EXPECT_EQ(int(r.flags), 0x40);
-
-    bcd_add(kMaxPos, kOne, r);  // 1 is beyond reach: a copy of kMaxPos
-    EXPECT_TRUE(same_bytes(r, kMaxPos));
+    EXPECT_TRUE(gives(a, '+', b, r));
+
+    // 1 is beyond reach: a copy of kMaxPos, in either order
+    EXPECT_TRUE(gives(kMaxPos, '+', kOne, kMaxPos));
+    EXPECT_TRUE(gives(kOne, '+', kMaxPos, kMaxPos));
 }
 
 TEST(Add, ResultMayBeAnOperand) {
@@ -180,17 +229,16 @@
                 // digit, so a + b is about one unit of d57 and exercises renormalisation.
                 b.mant[28] ^= 0x01;
             }
-            BcdNumber r;
-            bcd_add(a, b, r);
-            const BcdNumber m = arith_model::add(a, b);
-            // ASSERT stops at the first mismatch and prints both results in full.
-            ASSERT_TRUE(same_bytes(r, m))
-                << text(a) << " + " << text(b) << "\n got " << text(r) << "\nwant " << text(m);
+            // gives() compares every placement of the output with the model. ASSERT stops at the
+            // first mismatch, names the placement and prints both results in full.
+            ASSERT_TRUE(gives(a, '+', b, arith_model::add(a, b))) << text(a) << " + " << text(b);
             // Subtraction is checked as the model's addition of b with its sign bit flipped.
             BcdNumber nb = b;
             nb.flags ^= BCD_NEG;
-            bcd_sub(a, b, r);
-            ASSERT_TRUE(same_bytes(r, arith_model::add(a, nb))) << text(a) << " - " << text(b);
+            ASSERT_TRUE(gives(a, '-', b, arith_model::add(a, nb))) << text(a) << " - " << text(b);
+            // Doubling and self-cancellation also run with one record in all three roles.
+            ASSERT_TRUE(gives(a, '+', a, arith_model::add(a, a))) << text(a) << " doubled";
+            ASSERT_TRUE(gives(a, '-', a, kZero)) << text(a) << " less itself";
         }
     }
 }
